The tooltips on the settings dialog's port items are not tested across a change of hardware. Plugging in a USB adapter renumbers the COM ports, so a stale tooltip would send the user to the wrong device. Please cover a dialog that is opened, closed and reopened after an adapter is plugged in, and again after it is pulled out, checking COM1 and COM2 each time.

A COMn name without an entry in the port map stands for the n-th serial device of the machine: USB adapters come first, then CDC-ACM devices, then UARTs with hardware behind them. The number is therefore a position, and it moves when an adapter comes or goes. The tooltip is what tells the user where COM1 leads at the moment, so it has to be right at every opening, including those after the hardware has changed. That sequence deserves a test of its own.

The MachineDevices helper supports only half of this. Its Add makes the node with an ofstream when `present` is true, and nothing undoes that, so a test cannot unplug a device. I give it a Remove that deletes both the kernel's entry under `sysClassTty` and the node under `dev`. Deleting the node alone would play a different situation: the kernel would still list the device, which would probably keep its number. With both gone, the devices behind it move up. I use `remove_all` for the entry because it is a folder that may hold a `type` file, and plain `remove` for the node because it is an ordinary file.

The new test starts with ttyS0 alone, with UART type 4, and opens the dialog three times over the same record. At the first opening COM1 should give the path of ttyS0 and COM2 should give 没有设备. After ttyUSB0 is added, COM1 should give ttyUSB0 and COM2 should give ttyS0. After ttyUSB0 is removed, the first pair should return. A tooltip left over from the first opening would still name ttyS0 for COM1 at the second one and fail there. One left over from the second would name ttyUSB0 for COM1 at the third.

I keep the three openings in one test, because the point is what a later opening says after an earlier one in the same process. Separate tests would each start from a fresh set of devices and could not show a stale answer. The steps differ only in the expected pair, so a local lambda runs the dialog, compares both tooltips and closes it with IDCANCEL. Since all the comparisons then share the same source lines, I pass a short description of each opening to SCOPED_TRACE, so a failure says which one it belongs to.

The test leaves the port map alone, because a mapped name does not depend on the position of the devices. It also does not ask an open dialog to follow a change, as the tooltip only has to be right when the dialog opens. The expectations rest on the device list being read again for each dialog. That is probably so, since OnInitDialog fills the lists before each showing, but running the test still has to confirm it. Nothing in the program itself changes.

@@ -34,6 +34,11 @@
     if (uartType) std::ofstream(roots_.sysClassTty / name / "type") << uartType << "\n";
     if (present) std::ofstream(roots_.dev / name);
   }
+  // Unplugs a device: the kernel's entry and the node both go.
+  void Remove(const std::string& name) {
+    fs::remove_all(roots_.sysClassTty / name);
+    fs::remove(roots_.dev / name);
+  }
   QString Dev(const char* name) const {
     return QString::fromStdString((roots_.dev / name).string());
   }
@@ -67,5 +72,31 @@
   });
 }
 
+TEST_F(DialogTest, PortItemsFollowAnAdapterPluggedInAndOutBetweenOpenings) {
+  MachineDevices machine(config_.dir());
+  machine.Add("ttyS0", true, "4");
+
+  CommSettings record;
+  const auto expectPorts = [&](const char* opening, const QString& com1, const QString& com2) {
+    SCOPED_TRACE(opening);
+    Run(record, [&](CCommSettingsDlg& dlg) {
+      QComboBox* ports = List(dlg, IDC_PORT);
+      EXPECT_EQ(ToolTip(ports, "COM1"), com1);
+      EXPECT_EQ(ToolTip(ports, "COM2"), com2);
+      dlg.done(IDCANCEL);
+    });
+  };
+  const QString noDevice = QStringLiteral("没有设备");
+  expectPorts("UART alone", machine.Dev("ttyS0"), noDevice);
+
+  // USB adapters come before UARTs, so the UART moves to COM2.
+  machine.Add("ttyUSB0", true);
+  expectPorts("adapter plugged in", machine.Dev("ttyUSB0"), machine.Dev("ttyS0"));
+
+  // Without the adapter the UART is the first device again.
+  machine.Remove("ttyUSB0");
+  expectPorts("adapter pulled out", machine.Dev("ttyS0"), noDevice);
+}
+
 }  // namespace
 }  // namespace tevra
